Simplify how the item delegate prepares an item's picture. The key's number array depends on a hand-kept count of its fixed values. If someone adds a value and forgets the count, the build still succeeds, but the palette colours overwrite that value and different looks can share a picture. "No plain background" is also signalled twice, by a bool and by an invalid colour, and the paint function mixes drawing a new picture with looking one up. We want the key to need no manual count, one signal for a missing background, and a paint function that reads as a lookup. Drawn results must stay the same.

The weakest point is in KeyOf. The array numbers is declared with kFixed + QPalette::NColorRoles elements, where kFixed is the literal 22. The initializer list fills the front of the array, and the loop then writes each palette colour to numbers[kFixed + role]. The constant has to equal the number of initializers, yet nothing in the function checks that it does.

The two ways of getting the count wrong have different effects. If someone removes an initializer and leaves 22, one element stays zero in every key, which is harmless. If someone adds an initializer and leaves 22, the list has 23 values, which still fit because the array has room for the colour roles. The compiler accepts this, and the loop then overwrites the 23rd value with the colour of role 0.

A lost value matters because the key must hold everything a look depends on. Suppose the added value is 1 for one item and 0 for another, and the two items are otherwise alike. Under the present lines numbers[22] ends up holding the same colour for both, so the keys are equal and the second item gets the picture of the first. With the count removed, numbers has 23 elements of its own and the colours are stored elsewhere, so the keys differ.

I therefore let the compiler size numbers from its initializers and put the colours in a separate QRgb array of QPalette::NColorRoles elements. A static_assert on the count would be the smaller step, but it would keep a number that someone has to update by hand. Appending the values one by one would also work, but it would turn a readable list into a row of calls.

The key then consists of three runs of raw values: the numbers, the colours and the UTF-16 text. The present code writes a reinterpret_cast for the numbers and another for the text, with a bare factor of 2 for the size of a code unit. A third copy for the colours would make that worse, so a small template, AppendBytes, does the cast and multiplies the count by sizeof(T). std::size supplies the array lengths, which calls for the iterator header.

The bytes of the key change, and I have checked that this is safe. A colour takes four bytes where it took eight, because rgba() returns a QRgb that was widened to qint64 before. The numbers and the colours still have a fixed total length and the text still comes last, so two keys have equal data exactly when all their values and their texts are equal. For the text "Home", the 22 numbers give 176 bytes and the text gives 8 bytes, both before and after; only the colour part in between is shorter. The keys live only in the delegate's in-memory hash m_pictures, so no saved data depends on their layout.

The second awkward point is PlainBackground. It returns a bool and also fills a QColor passed by reference, while paint ignores the bool after the first test and asks background.isValid() instead. The same fact thus travels by two routes, and the second condition in paint has to test target again as well. Returning the QColor itself, invalid when there is no plain background, leaves one signal. I prefer this to std::optional, because QColor already has an invalid state and paint already relies on it.

In paint, background becomes a constant that is asked for only when TargetImage gives a picture. A valid background then implies a non-null target, so the condition for drawing directly shrinks to an invalid background or DrawnInPlace. When target is null, for instance because the painter draws on a widget, the present code leaves background default-constructed and draws directly. The new code gets QColor() and does the same, and initStyleOption is skipped in both versions.

One corner deserves a check: a solid brush whose colour is itself invalid. Such a colour reports an alpha of 255, so PlainBackground returns true today with an invalid colour, and the isValid() test then sends the item to the direct path. With the colour returned directly, the caller sees the same invalid colour and takes the same path. The only difference is that initStyleOption no longer runs on a look that would not be used.

The third point is the block in paint that makes a picture. It creates the image, fills it, opens a nested painter inside an extra scope, moves the option's rectangle to the origin and calls the base delegate, all in the middle of a cache lookup. I move this into a free function, DrawPicture. A private member would need a declaration in the class, whereas QStyledItemDelegate::paint is public and can be called from outside with a qualified name. That qualified call is essential: a plain delegate.paint would dispatch to the override and recurse.

The order of steps inside DrawPicture has to stay as it is: fill first, then copy the render hints, then paint. The extra scope exists so that the nested painter finishes before the image is used, and an explicit end() before the return does the same job. It matters more in a function that returns the image, since the painter would otherwise still be active while the return value is formed. The lookup, the size check with clear() and the insertion stay in paint.

Since no result should change, the useful tests compare pixels. An item drawn twice through the delegate onto an image should match the same item drawn by QStyledItemDelegate over the same background, and two items that differ only in one palette colour or only in text should each get their own picture. A focused item and a painter on something other than an image should still match direct drawing. Existing pixel comparisons probably cover much of this, and they should pass without modification.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <iterator>
 
 // An item is drawn over the view's own plain background (nothing else lies under it), so
 // its picture, made on that colour in the target's own pixel format, holds exactly the
@@ -31,19 +33,19 @@
     return image->devicePixelRatio() == 1.0 ? image : nullptr;
 }
 
-// The one colour under the item: the view's background, filled before its rows.
-bool PlainBackground(const QStyleOptionViewItem& option, QColor& color)
+// The one colour under the item: the view's background, filled before its rows. An invalid
+// colour when the item does not stand on one opaque colour.
+QColor PlainBackground(const QStyleOptionViewItem& option)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const QWidget* viewport = view ? view->viewport() : nullptr;
     if (!viewport || !viewport->autoFillBackground() || view->alternatingRowColors() ||
         (option.features & QStyleOptionViewItem::Alternate))
-        return false;
+        return {};
     const QBrush brush = viewport->palette().brush(viewport->backgroundRole());
     if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
-        return false;
-    color = brush.color();
-    return true;
+        return {};
+    return brush.color();
 }
 
 // Looks drawn where they stand: the focus frame's rounded corners come out a shade apart
@@ -54,11 +56,19 @@
     return (look.state & QStyle::State_HasFocus) || (background != Qt::NoBrush && background != Qt::SolidPattern);
 }
 
+// Adds the values to the data as they lie in memory.
+template <typename T>
+void AppendBytes(QByteArray& data, const T* values, qsizetype count)
+{
+    data.append(reinterpret_cast<const char*>(values), count * static_cast<qsizetype>(sizeof(T)));
+}
+
+// The numbers and the colours take the same room in every key, so the text, whose length
+// varies, comes last.
 ItemPictureDelegate::Key KeyOf(const QStyleOptionViewItem& look, const QColor& background, QImage::Format format)
 {
     const QPalette::ColorGroup group = look.palette.currentColorGroup();
-    constexpr int kFixed = 22;
-    qint64 numbers[kFixed + QPalette::NColorRoles] = {
+    const qint64 numbers[] = {
         look.icon.isNull() ? 0 : look.icon.cacheKey(),
         static_cast<qint64>(look.state),
         static_cast<qint64>(look.features),
@@ -82,11 +92,31 @@
         look.font.pixelSize(),
         static_cast<qint64>(look.font.pointSizeF() * 64),
     };
+    QRgb colors[QPalette::NColorRoles];
     for (int role = 0; role < QPalette::NColorRoles; ++role)
-        numbers[kFixed + role] = look.palette.color(group, static_cast<QPalette::ColorRole>(role)).rgba();
-    QByteArray data(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    data.append(reinterpret_cast<const char*>(look.text.utf16()), look.text.size() * 2);
+        colors[role] = look.palette.color(group, static_cast<QPalette::ColorRole>(role)).rgba();
+    QByteArray data;
+    AppendBytes(data, numbers, std::size(numbers));
+    AppendBytes(data, colors, std::size(colors));
+    AppendBytes(data, look.text.utf16(), look.text.size());
     return {data, look.font};
+}
+
+// The item as the toolkit's own delegate draws it over the background, in a picture of
+// the item's size.
+QImage DrawPicture(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QColor& background, QImage::Format format, QPainter::RenderHints hints)
+{
+    QImage picture(option.rect.size(), format);
+    picture.fill(background);
+    QPainter onPicture(&picture);
+    onPicture.setRenderHints(hints);
+    QStyleOptionViewItem at = option;
+    at.rect.moveTo(0, 0);
+    // Named in full: the delegate's own paint() is what asks for this picture.
+    delegate.QStyledItemDelegate::paint(&onPicture, at, index);
+    onPicture.end();
+    return picture;
 }
 
 } // namespace
@@ -99,26 +129,19 @@
 void ItemPictureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QImage* target = TargetImage(painter);
-    QColor background;
+    const QColor background = target ? PlainBackground(option) : QColor();
     QStyleOptionViewItem look = option;
-    if (target && PlainBackground(option, background))
+    if (background.isValid())
         initStyleOption(&look, index);
-    if (!target || !background.isValid() || DrawnInPlace(look)) {
+    if (!background.isValid() || DrawnInPlace(look)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const Key key = KeyOf(look, background, target->format());
     auto found = m_pictures.constFind(key);
     if (found == m_pictures.constEnd()) {
-        QImage picture(option.rect.size(), target->format());
-        picture.fill(background);
-        {
-            QPainter onPicture(&picture);
-            onPicture.setRenderHints(painter->renderHints());
-            QStyleOptionViewItem at = option;
-            at.rect.moveTo(0, 0);
-            QStyledItemDelegate::paint(&onPicture, at, index);
-        }
+        const QImage picture =
+            DrawPicture(*this, option, index, background, target->format(), painter->renderHints());
         if (m_pictures.size() >= kMaxPictures)
             m_pictures.clear();
         found = m_pictures.insert(key, picture);
